When an example board does not start, the sweep tests only say "the board X does not start". The library's own messages are silenced during the start, so whoever broke a configuration file or a chassis description has nothing to go on and must reproduce the start by hand.

The failure should explain itself. It should give the result of the start-up, the configuration files that could not be read to the end and where reading stopped, the lines that had no effect, and the device or file accesses that were refused. Long lists should stay readable. Boards that start must behave as before.

The constructor of `Board` starts the library under a `LoadWatcher` whose hooks have `is_silent` set. If `dev_drv_init()` returns anything but `DFD_OK`, it throws a `std::runtime_error` whose text is "the board " plus the name plus " does not start". That text is all that a developer gets, because the library prints nothing about a failing line while `is_silent` is set.

The information exists at that moment, though. The watcher has been filling a `LoadRecord` all through the load, and that record holds the files, what became of them and the lines with problems. The throw happens inside the inner block, before `record_ = watcher.take()` is reached, so the record is destroyed with the watcher while the exception leaves the constructor. The numeric result is lost as well, because it is only compared and never stored.

Turning `is_silent` off would be the smallest remedy, but I don't want it. The library would then print during the start, detached from the exception that the test program reports. It also would not cover causes that the library doesn't print for, such as a misspelled key that is merely ignored. The record is structured and already collected, so building the message from it is better.

There is a second source. A start can fail although every file parses, because a device that tells the card type does not answer. The chassis keeps a log of each access with its result and its errno, and `vchassis::to_text` turns an event into a trace line. The chassis is created in the constructor's initialiser list, so its log at the time of the failure is essentially the log of this start. I take the events whose `result` is negative.

So the report has three groups, ordered from the most to the least direct evidence: files not read to the end, lines without effect, and accesses refused. A group with nothing in it adds no heading. The first line keeps the present wording as its beginning and continues with ": dev_drv_init returned " and the number, so a search for the old text still finds it.

For the files, the board's list comes first, when `list_error` is set, because a list that cannot be opened probably leaves no other file to load. After it comes each `ConfigFile` for which `failed()` holds or `is_passed_over` is set. The second condition matters because `failed()` looks only at `opened` and `failed_line`, so a file of which nothing could be read, but behind which loading went on, would otherwise be missed. The position is written as path, colon, line number, and the number is omitted when `failed_line` is 0. An empty `error` gives "no reason known" instead of a line that ends in a colon.

For the lines, `ConfigFile::problems` holds indexes into `LoadRecord::lines`, and `dfdctl::problem_of` words each problem. Looking for near names is described as something to do only for what is shown, and here it runs only once the start has failed. The line at which a file stopped may also be among its problems. I skip a problem whose `line` equals `failed_line`, so that the same place is not told twice. This assumes that both numbers count alike, which is probably so; if they did not, the worst outcome would be a repeated or a missing remark in a failure text.

Refused accesses need one more step. An I2C transfer is attempted several times, so a silent device produces the same trace line repeatedly, with sleeps between the attempts. I keep each distinct text once. An `Event` carries no time stamp, so the attempts of one transfer should give equal texts, and a plain `std::ranges::find` over the texts collected so far is enough for the small numbers involved.

The groups also need a bound, since a chassis without its devices could refuse dozens of different accesses. I show at most 10 causes of a group, and I choose the last 10 and not the first. The start ends soon after something goes wrong, so the latest causes are the most likely ones. When some are left out, a line in front of the shown ones gives their number, so nobody takes the list for complete.

As an example, take a board called `cm8` with a file `/etc/cfg/dfd/a.cfg` that stops at line 12 with the error text "no equals sign", and let the start return -1. Under the present lines the exception says "the board cm8 does not start" and nothing else. Under the new lines it says "the board cm8 does not start: dev_drv_init returned -1", followed by the heading "files not read to the end:" and the indented line "/etc/cfg/dfd/a.cfg:12: no equals sign".

For the bound, suppose that 14 different accesses are refused. The group "accesses refused" then begins with "(4 before these)" and shows the fifth to the fourteenth. With exactly 10 refusals `left_out` is 0, so all 10 appear and there is no such remark.

In the constructor the order changes slightly. The result of `dev_drv_init()` goes into a local variable inside the block in which the hooks are installed. The block ends, the record is taken, and only then is the result examined. Building the report outside that block also means that the hooks are no longer installed while it is put together. On the successful path the same calls happen in the same order as now: start, remove the hooks, take the record, ask for the slot. No report is built there, so a board that starts pays nothing for it.

Configuration files and their names may contain arbitrary bytes, and the message ends up on a terminal or in a test log. Each cause therefore passes through `dfdctl::printable` before it is appended. The function is declared next to `LoadRecord` for just this purpose, and `problem_of` comes from the same header, so both should link wherever `LoadWatcher` does. The type of the exception stays `std::runtime_error`, so code that catches it is not affected. Only a comparison with the whole old text would notice the difference, and I should check that no test makes one.

A test for this would need a board directory with a deliberate mistake. It should pin down that the message still begins with the old sentence, that it names the broken file with its line number, and that a group without causes leaves no heading. A second case with more than 10 distinct refused accesses would fix the count of those left out. The existing sweeps already cover the successful path, because each of them constructs a `Board` before it calls anything.

@@ -4,13 +4,19 @@
 #include <dfd/dfd.h>
 #include <dfd/keys.h>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dfdctl/board/load_record.hpp"
 #include "framework/watch.h"
 #include "service/intf/pass_through.h"
 #include "sweep/arguments.h"
 #include "sweep/state.h"
+#include "vchassis/chassis.h"
 
 namespace sweep_test {
 
@@ -26,11 +32,68 @@
 constexpr PassThrough kPassThrough[] = {DFD_PASS_THROUGH(SWEEP_ROW)};
 #undef SWEEP_ROW
 
+// So many causes of one kind are shown when a board does not start.
+constexpr std::size_t kShownCauses = 10;
+
 // Looks the name up in kPassThrough by exact match. A name without a row is its own base, so
 // asked() can fill Asked::base for every call.
 std::string base_of(std::string_view name) {
     const auto *const row = std::ranges::find(kPassThrough, name, &PassThrough::name);
     return std::string(row == std::end(kPassThrough) ? name : row->to);
+}
+
+// "PATH:LINE: TEXT", without the line where it is 0.
+std::string cause_at(const std::string &path, int line, std::string_view text) {
+    std::string cause = path;
+    if (line != 0) {
+        cause += ":" + std::to_string(line);
+    }
+    cause.append(": ").append(text);
+    return cause;
+}
+
+// The board's list of files, and the files of it, that were not read to the end.
+std::vector<std::string> file_causes(const dfdctl::LoadRecord &record) {
+    std::vector<std::string> causes;
+    if (!record.list_error.empty()) {
+        causes.push_back(cause_at(record.list_path, 0, record.list_error));
+    }
+    for (const dfdctl::ConfigFile &file : record.files) {
+        if (file.failed() || file.is_passed_over) {
+            causes.push_back(cause_at(file.path, file.failed_line,
+                                      file.error.empty() ? "no reason known" : file.error));
+        }
+    }
+    return causes;
+}
+
+// Lines without effect, but for those that file_causes() tells as the end of their file.
+std::vector<std::string> line_causes(const dfdctl::LoadRecord &record) {
+    std::vector<std::string> causes;
+    for (const dfdctl::ConfigFile &file : record.files) {
+        for (const std::size_t index : file.problems) {
+            const dfdctl::SourceLine &line = record.lines.at(index);
+            if (line.line != file.failed_line) {
+                causes.push_back(cause_at(file.path, line.line, dfdctl::problem_of(line)));
+            }
+        }
+    }
+    return causes;
+}
+
+// Accesses that failed, each once: the library makes several attempts at a transfer.
+std::vector<std::string> access_causes(const std::vector<vchassis::Event> &events) {
+    std::vector<std::string> causes;
+    for (const vchassis::Event &event : events) {
+        if (event.result >= 0) {
+            continue;
+        }
+        const std::string cause = vchassis::to_text(event);
+        if (std::ranges::find(causes, cause) == causes.end()) {
+            causes.push_back(cause);
+        }
+    }
+    return causes;
 }
 
 // What the platform does before the call. A number that is no answer shows whether it stays.
@@ -51,6 +114,33 @@
     }
 }
 
+// Adds the last causes of a kind, which are the nearest to the failure, and how many came before.
+void add_causes(std::string &report, std::string_view heading,
+                const std::vector<std::string> &causes) {
+    if (causes.empty()) {
+        return;
+    }
+    report.append("\n  ").append(heading).append(":");
+    const std::size_t left_out = causes.size() > kShownCauses ? causes.size() - kShownCauses : 0;
+    if (left_out != 0) {
+        report += "\n    (" + std::to_string(left_out) + " before these)";
+    }
+    for (std::size_t i = left_out; i < causes.size(); ++i) {
+        report += "\n    " + dfdctl::printable(causes[i]);
+    }
+}
+
+// Why a board does not start, as far as the load and the chassis tell.
+std::string start_report(const std::string &name, int result, const dfdctl::LoadRecord &record,
+                         const std::vector<vchassis::Event> &events) {
+    std::string report = "the board " + name + " does not start: dev_drv_init returned " +
+                         std::to_string(result);
+    add_causes(report, "files not read to the end", file_causes(record));
+    add_causes(report, "lines without effect", line_causes(record));
+    add_causes(report, "accesses refused", access_causes(events));
+    return report;
+}
+
 }  // namespace
 
 Board::Board(const std::string &name) : name_(name), chassis_(BUILD_DIR "/boards/" + name) {
@@ -59,13 +149,16 @@
     dfdctl::forget_board();
     dfdctl::LoadWatcher watcher;
     watcher.hooks().is_silent = true;
+    int result = DFD_OK;
     {
         const dfdctl::Watching watching(watcher.hooks());
-        if (dev_drv_init() != DFD_OK) {
-            throw std::runtime_error("the board " + name + " does not start");
-        }
-    }
+        result = dev_drv_init();
+    }
+    // The record is taken before the result is looked at: it tells why a start failed.
     record_ = watcher.take();
+    if (result != DFD_OK) {
+        throw std::runtime_error(start_report(name, result, record_, chassis_.log()));
+    }
     const int slot = sdd_get_my_slotid();
     // A negative slot id gives Units no own slot; for example, -1 becomes an empty optional.
     units_.emplace(record_, slot >= 0 ? std::optional(static_cast<std::uint32_t>(slot))
